The XML tree benchmark always runs its whole set of operations, at every size up to 1,000,000 children, and ignores whatever is on its command line. Someone working on one list operation has to sit through all the others to see its figures. Let the command line choose: an operation runs when its name contains any of the texts given, upper and lower case being distinct. A table with no chosen operation should not appear. If no name matches at all, show the names available. Without arguments the output stays as it is, and the exit code stays 0.

Today main declares its parameters without names, so nothing on the command line can reach the program. Both loops walk their whole vector of cases, and each case goes through RunScript at every size that tectest::BenchSizes returns. There is no way to ask for one row.

That matters because of what the figures are for. The child list of TqsXMLItem is a balanced tree of the children, and Find keeps a separate look-up by name, so a change usually touches one of these paths. Someone who changes only how an item is linked wants the rows about inserting, before and after. The present program gives them those rows only together with all the others, including the wide ones whose heading goes up to 1,000,000.

I select by a piece of the operation's name. The names are already printed in the first column, so a user can copy a word from an earlier run. Numbers would be shorter to type, but they would shift whenever a case is inserted in the middle of a list. An environment variable would also work, but it is easy to leave set and then wonder where the other rows went. An argument is visible in the command itself.

Several texts combine as alternatives: a case runs when its name contains at least one of them. That is the useful reading for a benchmark, where one wants to put two or three rows side by side. Requiring all the texts would mostly narrow a choice that one longer text already expresses. The comparison is a plain std::string::find, so upper and lower case are distinct and characters such as a parenthesis have no special meaning.

Take the argument AddItem and the case named "bottom-up, AddItem". Under the present lines the argument is dropped, that case runs, and so does everything after it in both tables. Under the new lines find returns 11 for that name, which is not npos, so the case runs, and any case whose name lacks the text is skipped before its name is printed. With the argument additem, find returns npos for the same name and the case is skipped.

The two loops in main are the same code apart from the vector, the sizes and the heading. Putting the same test into both would work, but the heading needs care as well: it is printed before the loop, so a table with no chosen case would leave a heading with nothing below it. I would have to solve that twice. Instead I move the loop into one function, RunChosen, which prints the heading when it meets the first chosen case. The growth condition and the formats of the rows go into it unchanged, so times of 0.01, 0.1 and 0.25 seconds still end in x10.0 x2.5.

The blank line between the tables is a small trap. At present it is part of the wide table's heading format. If only wide operations are chosen, the output would then start with an empty line. RunChosen therefore takes a counter of the operations run so far and prints the blank line only when that counter is above zero. With no arguments the first table finds it at 0 and the second finds it above 0, which gives the same output as now.

The heading is now assembled from a title in a 36-character column and labels that are each a blank followed by a 10-character column. That is the same layout as the single format string it replaces, followed by the same growth column.

The calls to tectest::BenchSizes stay in main with the same literal lists, and the result is handed to RunChosen. The function is a template on the type of the sizes, because all it does with them is iterate, and it then does not depend on how BenchSizes declares its result. One difference is that BenchSizes is called once per table and not once per case. It probably only picks sizes for the current mode, in which case this has no effect, but that is worth checking in its header.

A text that matches nothing needs an answer, otherwise a typing mistake gives empty output that looks like a crash. When the counter is still 0 after both tables, main prints a line saying so and then the names from both vectors. It still returns 0, because the comment at the top promises that the program never fails. If one of two texts matches and the other does not, the matching rows run and nothing is said about the other. I accept that, since the missing row is plain to see in a short table.

Two smaller cases follow from the same code. An empty argument is found in every name, so it selects everything, just as giving no argument does. The texts are collected by a loop from index 1 up to argc, so a start with no arguments leaves the vector empty, and Chosen then returns true for each case. The warm-up script runs in any case, so the first chosen row does not pay for reading the grammar.

This program checks nothing, so there is no assertion to add. What should be pinned down by hand is that a run without arguments prints both headings, the blank line between them and every row in the present order, that AddItem gives a table containing the "bottom-up, AddItem" row, and that a nonsense text gives the names and exit code 0. One thing callers should know is that an argument passed today is harmless, whereas from now on it selects. A build script that passes one would get fewer rows, so the registration of this benchmark still has to be checked for that.

@@ -2,6 +2,10 @@
 // seconds per run and the growth of each step (about 10 and 2.5 for work
 // linear in the size, 100 and 6 for quadratic); then an item with 10,000,
 // 100,000 and 1,000,000 children.  Figures only; it never fails.
+//
+// Arguments choose the operations: one runs when its name holds any of
+// the texts given (InsertItem, namesakes, ...; case matters).  Without
+// arguments all of them run; when no name matches, the names are listed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,11 +19,57 @@
 using qsbench::Case;
 using qsbench::RunScript;
 
+// Whether the operation is to run: no texts were given, or its name holds
+// one of them.
+bool Chosen(const Case& c, const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return true;
+    const std::string name = c.Name;
+    for (const std::string& text : texts)
+        if (name.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Times the chosen operations of one table, a line each.  The heading
+// comes with the first of them, so a table with none prints nothing.  ran
+// counts the operations of all tables: a later table follows a blank line.
+template <class TSizes>
+void RunChosen(const char* title, const std::vector<const char*>& labels, const std::vector<Case>& cases,
+               const TSizes& sizes, const std::vector<std::string>& texts, int& ran)
+{
+    bool headed = false;
+    for (const Case& c : cases) {
+        if (!Chosen(c, texts)) continue;
+        if (!headed) {
+            if (ran > 0) std::printf("\n");
+            std::printf("%-36s", title);
+            for (const char* label : labels) std::printf(" %10s", label);
+            std::printf("   growth\n");
+            headed = true;
+        }
+        ++ran;
+        std::printf("%-36s", c.Name);
+        std::fflush(stdout);
+        std::vector<double> t;
+        for (int n : sizes) {
+            t.push_back(RunScript(c.Text, n));
+            std::printf(" %9.4fs", t.back());
+            std::fflush(stdout);
+        }
+        if (t.size() == 3 && t[0] > 0 && t[1] > 0) std::printf("   x%.1f x%.1f", t[1] / t[0], t[2] / t[1]);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+}
+
 } // namespace xml_tree_bench
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
     using namespace xml_tree_bench;
+    std::vector<std::string> texts;   // the operations asked for
+    for (int i = 1; i < argc; ++i) texts.push_back(argv[i]);
+    int ran = 0;
     qs::qsRegisterFileModules();
     const std::vector<Case> cases = {
         {"bottom-up, AddItem",
@@ -45,20 +95,8 @@
          "  d.Free; e.Free; end."},
     };
     RunScript("var s: String; begin s := 'warm-up'; end.", 0);   // the grammar is read once
-    std::printf("%-36s %10s %10s %10s   growth\n", "operation", "2,000", "20,000", "50,000");
-    for (const Case& c : cases) {
-        std::printf("%-36s", c.Name);
-        std::fflush(stdout);
-        std::vector<double> t;
-        for (int n : tectest::BenchSizes({2000, 20000, 50000})) {
-            t.push_back(RunScript(c.Text, n));
-            std::printf(" %9.4fs", t.back());
-            std::fflush(stdout);
-        }
-        if (t.size() == 3 && t[0] > 0 && t[1] > 0) std::printf("   x%.1f x%.1f", t[1] / t[0], t[2] / t[1]);
-        std::printf("\n");
-        std::fflush(stdout);
-    }
+    RunChosen("operation", {"2,000", "20,000", "50,000"}, cases,
+              tectest::BenchSizes({2000, 20000, 50000}), texts, ran);
     // A wide item: its children freed one by one (the first each time,
     // every other one as a filter loop reading by position does, at random,
     // and through the objects held, last first), children inserted at the
@@ -102,19 +140,12 @@
          "  for i := 1 to 10000 do if i mod 2 = 1 then b.AddItem(x) else a.AddItem(x);\n"
          "  a.Free; b.Free; end."},
     };
-    std::printf("\n%-36s %10s %10s %10s   growth\n", "wide item", "10,000", "100,000", "1,000,000");
-    for (const Case& c : wide) {
-        std::printf("%-36s", c.Name);
-        std::fflush(stdout);
-        std::vector<double> t;
-        for (int n : tectest::BenchSizes({10000, 100000, 1000000})) {
-            t.push_back(RunScript(c.Text, n));
-            std::printf(" %9.4fs", t.back());
-            std::fflush(stdout);
-        }
-        if (t.size() == 3 && t[0] > 0 && t[1] > 0) std::printf("   x%.1f x%.1f", t[1] / t[0], t[2] / t[1]);
-        std::printf("\n");
-        std::fflush(stdout);
+    RunChosen("wide item", {"10,000", "100,000", "1,000,000"}, wide,
+              tectest::BenchSizes({10000, 100000, 1000000}), texts, ran);
+    if (ran == 0) {
+        std::printf("No operation's name holds a text given.  The operations:\n");
+        for (const Case& c : cases) std::printf("  %s\n", c.Name);
+        for (const Case& c : wide) std::printf("  %s\n", c.Name);
     }
     return 0;
 }
